The rule that a path which cannot be an ini file reads as empty and is never replaced is checked in three tests, each with its own copy of the checks and each to a different depth. Only the test for files over the size limit looks at what is in place afterwards. The tests for a folder and for a pipe trust the returned status, and the folder test does not list keys. State the rule once, so that all three tests hold it equally, compare whole modification times, and let the folder and pipe tests notice left-over files. Keep every present check.

The three places that test this rule have drifted apart. For the folder, the test expects `ReadValue` to give `std::nullopt` and `WriteValue` to give `kFailed`, and stops there. For the pipe it also expects `ListKeys` to be empty. For the files over the limit it does all of that, expects `DeleteKey` to fail, and compares inode, size and modification time from a `stat` taken before with one taken after.

The weak spot is what a status alone can prove. The engine promises that it never replaces something that is not a regular file, yet the folder and pipe tests only ask whether it says that it failed. Suppose a fault let a write put a regular file in place of `pipe.ini` and then return `kFailed`. Under the present lines, the read gives `std::nullopt`, the key list is empty, the status is `kFailed`, and the test passes although the pipe is gone.

I want the shared part in the fixture, as `ExpectEmptyAndNotReplaced`. It makes the two reads and the write, then compares the path with a `stat` result from earlier. With the same imagined fault, the status check still passes, but `after.st_ino` differs from `before.st_ino`, so the pipe test fails and names the path. The folder test gains the key listing and the same comparison.

The earlier `stat` result has to be a parameter, not something the helper takes for itself. In the loop over `over` and `noise`, the work inside `PeakGrowthKiB` also calls `WriteValue`, and that work runs in a forked child, which acts on the same files on disk. If the helper took its first look only after the child had ended, a replacement made by the child would become the baseline and go unnoticed. So the loop still takes `before` ahead of the measurement, while the folder and pipe tests pass a fresh result directly, since the only engine calls on those paths are the helper's own.

Three `stat` calls with a zeroed struct and a check become a small `StatOf`. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ` instead. A missing file still fails the test, though the test now goes on after the failure. That is harmless here: the struct starts zeroed, so in the test of many short lines the size would be 0, which cannot equal `bytes.size()` plus the 31 bytes of the added lines. An alternative is the engine's own `StatFile` with `FileIdentity`, but then the engine would vouch for itself, and a plain system call is the better witness.

The present comparison of modification times looks at `tv_nsec` only. If a file were stamped at exactly 5 seconds before and exactly 9 seconds after, both nanosecond parts would be 0 and the check would pass. On a file system with coarse timestamps that is not far-fetched. The helper compares `tv_sec` as well, so 5 against 9 fails. A refused write has no reason to touch either field, so the stricter check should hold for all the paths.

`DeleteKey` stays in the loop over the large files instead of moving into the helper. It probably fails for a folder and a pipe too, because the engine treats all of these as unreadable, but no present check states that, and I do not want to add an expectation that I only infer. In the loop it runs just before the helper, so the comparison at the end still covers a delete that wrongly replaced the file. It also means that the reads in the helper now follow a refused delete, which should make no difference to a file that is judged by its size.

The helper writes the value `v`, as the folder and pipe tests do now, where the large-file loop wrote `2`. The result must be `kFailed` whatever the value is, since the file is turned away before its content matters. The work inside the memory measurement keeps its own `2`, because that closure measures a sequence of calls and checks no results, so there is nothing in it for the helper to take over.

A refused write must not leave its temporary file behind either. The large-file test already ends with a check of the folder's names, so I give the folder and pipe tests the same ending. For the pipe the expected names are `data.ini` and `pipe.ini`; for the folder they are `data.ini` and `folder.ini`. `ExpectOldFileWhole` has just confirmed that `data.ini` is alone in the directory before `folder.ini` is made, so that list is exact.

What has to stay pinned down is that the pipe test cannot start to hang. `stat` does not open the path, so looking at a pipe with no writer returns at once, and the engine calls made on the pipe are the same three as before. The memory bound on the large files, with its condition on `kSanitized` and on a measurable `growth`, keeps its place between the first look and the checks. No engine code needs to change for any of this, and no header is missing, because `sys/stat.h` already serves the present calls.

@@ -39,6 +39,25 @@
     EXPECT_EQ(dir_.Read("data.ini"), kOld) << what;
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"data.ini"}) << what << ": temp file left";
     EXPECT_EQ(ReadValue(file_, "Names", "Ann"), "old") << what << ": cache kept the failed write";
+  }
+
+  // What the system tells of the file at path, which must exist.
+  static struct stat StatOf(const std::string& path) {
+    struct stat found{};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found;
+  }
+  // What cannot be an ini file reads as empty, and no write takes its place: it is still the file
+  // that before describes. The caller takes before ahead of every call that might replace it.
+  static void ExpectEmptyAndNotReplaced(const std::string& path, const struct stat& before) {
+    EXPECT_EQ(ReadValue(path, "A", "k"), std::nullopt) << path;
+    EXPECT_TRUE(ListKeys(path, "A").empty()) << path;
+    EXPECT_EQ(WriteValue(path, "A", "k", "v"), WriteStatus::kFailed) << path;
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
   }
 
   testing::TempDir dir_;
@@ -93,17 +112,17 @@
   chmod(file_.c_str(), 0644);
   ExpectOldFileWhole("read-only file");
 
-  ASSERT_EQ(mkdir(dir_.File("folder.ini").c_str(), 0755), 0);
-  EXPECT_EQ(ReadValue(dir_.File("folder.ini"), "A", "k"), std::nullopt);
-  EXPECT_EQ(WriteValue(dir_.File("folder.ini"), "A", "k", "v"), WriteStatus::kFailed);
+  const std::string folder = dir_.File("folder.ini");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ExpectEmptyAndNotReplaced(folder, StatOf(folder));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"data.ini", "folder.ini"}));
 }
 
 TEST_F(IniFailureTest, APipeInPlaceOfTheFileDoesNotHang) {
   const std::string fifo = dir_.File("pipe.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(ReadValue(fifo, "A", "k"), std::nullopt);
-  EXPECT_TRUE(ListKeys(fifo, "A").empty());
-  EXPECT_EQ(WriteValue(fifo, "A", "k", "v"), WriteStatus::kFailed);
+  ExpectEmptyAndNotReplaced(fifo, StatOf(fifo));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"data.ini", "pipe.ini"}));
 }
 
 std::string Noise(std::size_t size, std::uint64_t seed, bool with_line_ends) {
@@ -199,8 +218,7 @@
     }
   }
   for (const std::string& path : {over, noise}) {
-    struct stat before{};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);  // ahead of the child, which writes too
     const long growth = PeakGrowthKiB([&] {
       ReadValue(path, "A", "k");
       ListKeys(path, "A");
@@ -209,15 +227,8 @@
     if (!kSanitized && growth >= 0) {
       EXPECT_LT(growth, 4096) << path << ": the file was read";
     }
-    EXPECT_EQ(ReadValue(path, "A", "k"), std::nullopt) << path;
-    EXPECT_TRUE(ListKeys(path, "A").empty()) << path;
-    EXPECT_EQ(WriteValue(path, "A", "k", "2"), WriteStatus::kFailed) << path;
     EXPECT_EQ(DeleteKey(path, "A", "k"), WriteStatus::kFailed) << path;
-    struct stat after{};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << path;
-    EXPECT_EQ(after.st_size, before.st_size) << path;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    ExpectEmptyAndNotReplaced(path, before);
   }
   EXPECT_EQ(dir_.Names(),
             (std::vector<std::string>{"data.ini", "limit.ini", "noise.ini", "over.ini"}));
@@ -285,9 +296,7 @@
     EXPECT_EQ(ReadValue(file_, "a", c.key), c.value) << c.what;
     EXPECT_EQ(ReadValue(file_, "A", "New Key"), "1") << c.what;
     EXPECT_EQ(ReadValue(file_, "New Section", "k"), "1") << c.what;
-    struct stat after{};
-    ASSERT_EQ(stat(file_.c_str(), &after), 0);
-    EXPECT_EQ(static_cast<std::size_t>(after.st_size),
+    EXPECT_EQ(static_cast<std::size_t>(StatOf(file_).st_size),
               bytes.size() + std::strlen("new key=1\r\n[new section]\r\nk=1\r\n"))
         << c.what << ": only the new lines were added";
   }
